Databases made by other programs often declare columns with type names we do not recognise. VARBINARY(16), DATETIME2(7), BIT and SMALLMONEY become floating-point fields, and CHARACTER VARYING(20) loses its size and becomes a memo. Names in square brackets, double quotes or backticks miss our own names too, and so do sized names with a digit, such as INT2(5). We want the common foreign names to give the field type and size of our equivalent name, and quoted or digit-bearing names to give what the plain name gives. Other unquoted declarations must keep their present result.

SqliteFieldDef turns a declared column type into a TFieldDef. Today it calls simplified() and toUpper() on the text, uses the regular expression sized to split off a size in parentheses, and looks the base name up in the tables. A name found in no table goes to AffinityType, whose last line returns ftFloat. That fallback is sensible for a name nobody knows, but it is a poor answer for names that other database programs write all the time.

VARBINARY(16) shows the problem best. The expression matches and gives the base VARBINARY with size 16, but no table has that name. AffinityType finds nothing in it that suggests an integer, a text or a blob, so the column becomes ftFloat. DATETIME2, SMALLDATETIME, BIT, SMALLMONEY, BYTEA and UUID end the same way. A binary, date or identifier column described as a number probably cannot be read properly by the dataset above it.

There are two narrower causes next to the missing names. The base name is captured with [A-Z ]+?, which accepts no digits, so INT2(5) does not match at all and the whole text, parentheses included, is compared with the tables. It then falls to the affinity rules, where the letters INT give ftLargeint, although INT2 without a size is a known small integer. The second cause is quoting: in [nvarchar](50) the brackets stay in the text, so neither the expression nor the tables can match it.

Take DATETIME2(7) through both versions. Under the present lines sized fails on the digit, base is the full DATETIME2(7), no table entry equals it, and the result is ftFloat. Under the new lines the expression captures DATETIME2 and 7, StandardName translates the name to DATETIME, and the field gets whatever DATETIME gets. The 7 is a precision rather than a field size, and it is dropped like the size of any plain name.

Now take [nvarchar](50). At present upper is [NVARCHAR](50), nothing matches, and the letters CHAR lead the affinity rules to a memo with no size. With the new lines PlainTypeText yields NVARCHAR (50). The expression already allows whitespace before the parenthesis, so base is NVARCHAR and size is 50, and the column becomes an ftString of 50.

I could simply append the foreign names to the two existing tables with a field type each. I prefer a separate table, kAliases, that maps a foreign name to one of our names. The type is then decided in one place, and the rule that goes with a name comes along for free. VARBINARY becomes BINARY, so it inherits the limits of 1 to 255 bytes and turns into ftBlob outside them, without a second copy of that condition.

ftVarBytes exists in TFieldType and would be the literal counterpart of VARBINARY. I still translate to BINARY and therefore to ftBytes, because the rest of the program already receives that type from this function. Whether every consumer of a field definition handles ftVarBytes still has to be checked, and this feature does not need to depend on it.

The alias lookup has to happen after the size is split off, because the aliases are bare names, and before the tables are searched. That is why size moves up beside match and base. There is one exception that needs the size itself. BIT and BIT(1) are truth values, but BIT(8) is a string of bits, and reading it as a Boolean would lose its value. StandardName therefore returns BIT untranslated when the size is above 1, and such a column keeps the ftFloat it gets now.

The choice of aliases is conservative. SERIAL and BIGSERIAL both translate to BIGINT, since programs disagree on the width of SERIAL and the wider type can hold either. XML, JSON and the GUID names translate to TEXT, which takes any length. Names that include WITH TIME ZONE stay out of the table on purpose: their texts may carry an offset, and ParseSqliteDateText does not read one, so promising a date-time field there would be wrong. The comment above the table records this.

For quotes, PlainTypeText replaces square brackets, double quotes and backticks with a space before simplified() runs. Using a space instead of nothing keeps separately quoted words apart, and simplified() removes whatever is superfluous. A declared type that consists only of such quotes now becomes empty and returns the default definition, just as an empty declared type does. That seems the honest reading, since no type has been named.

Some results become narrower, and I want that to be a conscious decision. INT4(11) and [INTEGER] give ftLargeint today because they miss the tables, while INT4 and INTEGER give the 32-bit type. After the change each agrees with its plain spelling. Field.h says that normalising a number outside the range of a SmallInt or Integer field raises EConvertError, so a column that holds larger values than its declared type suggests would now meet that limit. The same already holds for the plain names, and one declared type should not mean two things depending on its spelling.

Unquoted declarations outside the new aliases, and without a digit in a sized name, take the same path as before. The new expression requires a letter first, which makes no difference to existing matches, because simplified() has already removed any leading space. A name with digits that is in no table, such as FOO2(3), now matches the expression, but AffinityType still receives upper rather than base, so its answer does not change. The comment at that call needs a small correction, since upper no longer contains quotes.

Callers need no change. DesktopTable.cpp and SqliteDriver.cpp both pass a column name and a declared type and use the returned TFieldDef, and the signature stays as it is. What they notice is a better DataType and sometimes a Size. For a DATETIME2 column the driver can then probably treat the values as dates, because it reads date texts only for date types.

A test should pin down one alias from each group, with its size where it has one: CHARACTER VARYING(20) as ftString of 20, VARBINARY(16) as ftBytes of 16, and VARBINARY(300) as ftBlob with size 0. It should also cover BIT against BIT(8), DATETIME2(7), INT2(5), and a name in each of the three quoting styles. Finally, a name with a time zone should be checked to keep its present type, so that nobody adds it later without also teaching the date parser about offsets.

@@ -1,7 +1,8 @@
 /*
  * Maps declared SQLite column types to field definitions and turns date numbers into ISO texts and
- * back. SqliteFieldDef splits off a size in parentheses, then tries the sized names, then the
- * plain names, and only then SQLite's affinity rules. SqliteDateText splits the date number with
+ * back. SqliteFieldDef drops quotes, splits off a size in parentheses and translates the names of
+ * other database programs; it then tries the sized names, then the plain names, and only then
+ * SQLite's affinity rules. SqliteDateText splits the date number with
  * DecodeDate and DecodeTime and writes zero-padded fields. ParseSqliteDateText reads an optional
  * date part and an optional time part and joins them with ComposeDateTime.
  */
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Entries are compared against the simplified, upper-cased declared type, so each name must be
-// upper-case with single spaces.
+// Entries are compared against the declared type after PlainTypeText and StandardName, so each
+// name must be upper-case with single spaces and without quotes.
 struct TTypeName {
     const char* name;
     TFieldType type;
@@ -43,7 +44,55 @@
     {"BLOB", ftBlob}, {"GRAPHIC", ftGraphic},
 };
 
-// SQLite's affinity rules, for names of other programs' making.
+// A name that other database programs write, and the name in the tables above it stands for.
+struct TTypeAlias {
+    const char* alias;
+    const char* name;
+};
+
+// The names WITH TIME ZONE are left out on purpose: their texts may carry an offset, which
+// ParseSqliteDateText does not read.
+const TTypeAlias kAliases[] = {
+    // Texts with a size.
+    {"VARCHAR2", "VARCHAR"},
+    {"NVARCHAR2", "NVARCHAR"},
+    {"CHAR VARYING", "VARCHAR"},
+    {"CHARACTER VARYING", "VARCHAR"},
+    {"NCHAR VARYING", "NVARCHAR"},
+    {"NATIONAL CHAR", "NCHAR"},
+    {"NATIONAL CHARACTER", "NCHAR"},
+    {"NATIONAL CHAR VARYING", "NVARCHAR"},
+    {"NATIONAL CHARACTER VARYING", "NVARCHAR"},
+    // Texts of any length.
+    {"XML", "TEXT"},
+    {"JSON", "TEXT"},
+    {"UUID", "TEXT"},
+    {"GUID", "TEXT"},
+    {"UNIQUEIDENTIFIER", "TEXT"},
+    // Bytes.
+    {"VARBINARY", "BINARY"},
+    {"BINARY VARYING", "BINARY"},
+    {"RAW", "BINARY"},
+    {"LONGVARBINARY", "BLOB"},
+    {"LONG VARBINARY", "BLOB"},
+    {"LONG RAW", "BLOB"},
+    {"BYTEA", "BLOB"},
+    {"IMAGE", "BLOB"},
+    // Numbers; programs disagree on the width of SERIAL, so it takes the wider type.
+    {"BYTE", "SMALLINT"},
+    {"SERIAL", "BIGINT"},
+    {"BIGSERIAL", "BIGINT"},
+    {"SMALLMONEY", "MONEY"},
+    {"BIT", "BOOLEAN"},
+    {"LOGICAL", "BOOLEAN"},
+    // Dates and times.
+    {"DATETIME2", "DATETIME"},
+    {"SMALLDATETIME", "DATETIME"},
+    {"TIMESTAMP WITHOUT TIME ZONE", "TIMESTAMP"},
+    {"TIME WITHOUT TIME ZONE", "TIME"},
+};
+
+// SQLite's affinity rules, for names in none of the tables above.
 TFieldType AffinityType(const QString& upper)
 {
     // INT is tested first, so a name such as "CHARINT" gives ftLargeint rather than ftMemo.
@@ -56,6 +105,29 @@
     return ftFloat;
 }
 
+// The declared type as the tables write it: without the quotes some programs put around names,
+// upper-case and with single spaces. "[nvarchar](50)" gives "NVARCHAR (50)".
+QString PlainTypeText(const QString& declaredType)
+{
+    static const QRegularExpression quotes(QStringLiteral(R"([\[\]"`])"));
+    QString text = declaredType;
+    // A space takes the place of each quote, so words quoted separately stay apart.
+    text.replace(quotes, QStringLiteral(" "));
+    return text.simplified().toUpper();
+}
+
+// Translates a name in kAliases; any other name is returned unchanged.
+QString StandardName(const QString& base, int size)
+{
+    // BIT(1) is a truth value like BIT, but BIT(8) is a string of bits that no Boolean can hold.
+    if (size > 1 && base == QLatin1String("BIT"))
+        return base;
+    for (const TTypeAlias& entry : kAliases)
+        if (base == QLatin1String(entry.alias))
+            return QString::fromLatin1(entry.name);
+    return base;
+}
+
 // Pads with leading zeros: Digits(7, 2) gives "07", and a wider value is kept whole.
 QString Digits(int value, int width)
 {
@@ -68,19 +140,18 @@
 {
     TFieldDef def;
     def.Name = name;
-    // simplified() trims and collapses inner runs of spaces, so "double   precision" matches
-    // "DOUBLE PRECISION".
-    const QString upper = declaredType.simplified().toUpper();
+    // Inner runs of spaces are collapsed, so "double   precision" matches "DOUBLE PRECISION".
+    const QString upper = PlainTypeText(declaredType);
     if (upper.isEmpty())
         return def;
-    // Captures the base name and the first number; a second number, as in "DECIMAL(10,2)", is
-    // accepted and dropped.
-    static const QRegularExpression sized(QStringLiteral(R"(^([A-Z ]+?)\s*\(\s*(\d+)\s*(?:,\s*\d+\s*)?\)$)"));
+    // Captures the base name, which may hold digits as in "DATETIME2(7)", and the first number; a
+    // second number, as in "DECIMAL(10,2)", is accepted and dropped.
+    static const QRegularExpression sized(QStringLiteral(R"(^([A-Z][A-Z0-9 ]*?)\s*\(\s*(\d+)\s*(?:,\s*\d+\s*)?\)$)"));
     const auto match = sized.match(upper);
-    const QString base = match.hasMatch() ? match.captured(1) : upper;
+    const int size = match.hasMatch() ? match.captured(2).toInt() : 0;
+    const QString base = StandardName(match.hasMatch() ? match.captured(1) : upper, size);
     for (const TTypeName& entry : kSizedNames)
         if (base == QLatin1String(entry.name)) {
-            const int size = match.hasMatch() ? match.captured(2).toInt() : 0;
             // Only BINARY(1) to BINARY(255) stay ftBytes; "BINARY", "BINARY(0)" or "BINARY(300)"
             // become ftBlob with no size.
             if (entry.type == ftBytes && (size < 1 || size > 255)) {
@@ -99,8 +170,8 @@
             def.DataType = entry.type;
             return def;
         }
-    // The affinity rules see the whole text, parentheses included, so "UNSIGNED BIG INT" gives
-    // ftLargeint.
+    // The affinity rules see the whole text, parentheses included but without quotes, so
+    // "UNSIGNED BIG INT" gives ftLargeint.
     def.DataType = AffinityType(upper);
     return def;
 }
